The context loading benchmark states two goals: (b) takes at most twice the time of (a), and the cost per item stays flat from 5,000 to 50,000 items. Its report prints the ratio per size but says nothing about flatness, so a reader has to compare the figures by eye, and it does not show where the time of (b) goes. The report should say whether each goal is met, counting a rise of more than a quarter over a smaller size as not flat, and split (b) into query, list, trace and rest. A run without the untraced benchmark should print no negative ratio.

The comment at the top sets two goals, but the report only deals with one of them. `PrintComparison` goes through `kSizes`, prints the times of (a) and (b) with their costs per item, and shows `b / a` next to the text "goal <= 2.00". It never compares one size with another, although a flat cost per item is the second half of the stated goal. It also leaves even the first goal to the reader, because it prints the limit beside the figure without a verdict.

The second gap concerns what to do once a figure is too high. The only breakdown today is the untraced variant, which shows the share of the trace. Everything else in (b) is one number, so a slow list and slow record handling look the same. The query is already measured as (a), so the missing piece is the fill and the painting of the list on their own.

There is also a small fault in the existing line. `Collector::Seconds` returns -1 for a benchmark that did not run, and the loop checks only `a` and `b` before it prints. When a filter leaves out `BM_LoadFromOkUntraced`, `u` is -1 and the line ends in a negative ratio. With an `a` of 0.100 s it reads "without the trace b / a = -10.00". Since I make the breakdown depend on `u` anyway, I print that part only when `u` is positive.

For the list I can use `PostTopList`, which is public on the main window and fills the list from `SourceItems`. The new benchmark loads the package once outside the timed loop, and then each iteration calls `PostTopList` and lets Qt process its events. The `processEvents` call after it is the same one that (b) uses, so layout and painting are counted in both. I prefer this to timing points inside the loading, because those would need changes to the window itself for the sake of a benchmark.

The setup for this benchmark is exactly the one `LoadFromOk` already has: host, window, credentials, dialog and chosen package. I therefore keep one function and replace its `bool traced` with an enum of three values. A second bool would allow combinations that mean nothing, and a copied setup could drift away from the first. The function no longer always starts from the dialog's OK, so it becomes `TimeWindow`, while the two registered benchmarks keep their names and what they time.

The fill runs with the trace off. The breakdown takes the share of the trace as `b - u`, so any trace lines written by a traced fill would be counted once there and again in the list's share. With an untraced fill, the rest is `u - a - f`, and the four parts add up to `b` exactly. The preliminary load switches the trace off as well, because the loop sets the trace file only when its first iteration starts.

The parts come from separate runs, so noise can push a small one slightly below zero. I print such a value as it is, because clamping it would hide the noise and the parts would no longer add up. The fills also run over a list that the previous load or fill has already populated, whereas the first iteration of (b) starts with the list of a freshly shown window. That is probably a small difference, but it means the list's share is an estimate and not an exact slice of (b).

Flatness needs a definition before it can be judged. Comparing only the largest size with the smallest looks natural, but starting the query tool probably costs a fixed amount, which weighs most on 5,000 items. That raises the cost per item at the small end and can hide a rise further up. I therefore compare each size with the lowest cost per item at any smaller size, and keep the worst such ratio. This relies on `kSizes` being in ascending order, which it is, and I note that at the array.

The limit is 1.25. Each figure rests on three iterations, so some spread has to be allowed, yet a cost that really grows with the number of items would go far past a quarter over a tenfold range. The figure is a judgement, so it is a named constant beside `kMaxRatio`, and the top comment states it in words. A cost that falls with size always passes, since a cheaper item is no failure.

Suppose (a) takes 0.100, 0.400 and 1.000 s for the three sizes, and (b) takes 0.180, 0.600 and 1.900 s. Today the report prints ratios of 1.80, 1.50 and 1.90, all below 2.00, and nothing draws attention to the costs of 36.00, 30.00 and 38.00 us per item. Under the new lines the ratio goal is met with a worst value of 1.90. The growth is 38 / 30, printed as 1.27, and the flatness goal is reported as MISSED. A comparison of the two ends alone would have given 38 / 36, about 1.06, and passed.

The breakdown for 5,000 items in the same example needs two more figures, say 0.165 s for the untraced load and 0.040 s for the fill. The line then shows 20.00 for ksql, 8.00 for the list, 3.00 for the trace and 5.00 for the rest, all in us per item. Together they make the 36.00 of (b). A reader sees at once that the query dominates, and that the list comes before the trace as the next thing to look at.

Filtered runs need care, because any of the four benchmarks may be absent. The growth needs only (b), so it is computed before the check on `a`, and a run of (b) alone still gets a flatness verdict. With only one size there is nothing to compare, so the worst growth stays 0 and the goal is printed as not measured. The ratio goal says the same when no size has both (a) and (b). A verdict covers only the sizes that ran.

The lookup names end in a literal "/iterations:3", which has to agree with the `Iterations(3)` in `Sizes`. If someone raised one and forgot the other, every lookup would return -1 and the comparison would be empty without an error. The new benchmark adds another user of that name, so both places now take the count from `kIterations`. The names stay the same while the count is 3.

The existing check after the loop, that the list holds `n` rows, covers the fill too: if the preliminary load brought too few items, the list filled from them would not have `n` rows either, and the benchmark is marked as failed. What deserves pinning by hand is a full run, a run filtered to (b), and a run without the untraced variant, looking at the verdicts and at the absence of negative ratios. The verdicts are only printed, because timings on a busy machine are too unsteady to fail a build over.

@@ -3,7 +3,10 @@
 //   (b) the main window's loading from the context dialog's OK to the filled list, with the Qt
 //       host offscreen (the wait dialog shown, a trace line per item, the list filled and
 //       painted) and the target data already loaded.
-// The goal is (b) <= 2 * (a), with a flat cost per item from 5,000 to 50,000 items. The
+//   (c) the fill and the painting of that list alone, from items loaded before.
+// The goal is (b) <= 2 * (a), with a flat cost per item from 5,000 to 50,000 items: at no size
+// more than a quarter above the lowest cost at a smaller size. (a), (c) and the loading without
+// its trace tell which part of (b) the time goes to. The
 // repository is the demo data set plus packages BENCH5000, BENCH20000 and BENCH50000 in
 // Payroll/DEV holding that many items; it is made once and kept in <build>/bench-data.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,7 +46,11 @@
 using benchtools::OwnDir;
 using benchtools::RunTool;
 
-const int kSizes[] = {5000, 20000, 50000};
+const int kSizes[] = {5000, 20000, 50000};  // ascending: the growth is judged in this order
+constexpr int kIterations = 3;
+// The goals: (b) over (a), and the cost per item of (b) over the lowest one at a smaller size.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxGrowth = 1.25;
 constexpr char kBroker[] = "benchcontext";
 
 std::string g_runDir;
@@ -166,9 +174,14 @@
     }
 };
 
-// (b) From the dialog's OK to the filled and painted list; `traced` false leaves the trace off,
-// to show its share.
-void LoadFromOk(benchmark::State& state, bool traced) {
+// What is timed on the main window.
+enum class Timed {
+    kLoad,          // (b) from the dialog's OK to the filled and painted list
+    kLoadUntraced,  // the same with the trace off, to show its share
+    kFill,          // (c) the fill and the painting alone, with the trace off
+};
+
+void TimeWindow(benchmark::State& state, Timed what) {
     const int n = static_cast<int>(state.range(0));
     qv::QtHost host;
     LoadedTargetWindow window(host);
@@ -187,12 +200,22 @@
     dialog.TgtState = target.state;
     dialog.TgtPackage = target.package;
     dialog.PackageList.SetAt("0", {PackageName(n), "1"});
+    if (what == Timed::kFill) {
+        // The items that every fill takes, loaded outside the timing.
+        qv::SetTraceFile("");
+        window.LoadChosenContext(dialog);
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         unlink(Trace().c_str());
-        qv::SetTraceFile(traced ? Trace() : "");
+        qv::SetTraceFile(what == Timed::kLoad ? Trace() : "");
         state.ResumeTiming();
-        window.LoadChosenContext(dialog);
+        if (what == Timed::kFill) {
+            window.PostTopList();
+        } else {
+            window.LoadChosenContext(dialog);
+        }
         QApplication::processEvents();  // lay out and paint what is visible
     }
     qv::SetTraceFile("");
@@ -200,35 +223,66 @@
     host.DestroyModeless(window);
 }
 void BM_LoadFromOkToFilledList(benchmark::State& state) {
-    LoadFromOk(state, true);
+    TimeWindow(state, Timed::kLoad);
 }
 void BM_LoadFromOkUntraced(benchmark::State& state) {
-    LoadFromOk(state, false);
+    TimeWindow(state, Timed::kLoadUntraced);
+}
+void BM_FillAndPaintList(benchmark::State& state) {
+    TimeWindow(state, Timed::kFill);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes) b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->Iterations(3);
+    b->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 }
 BENCHMARK(BM_SourceStatementThroughKsql)->Apply(Sizes);
 BENCHMARK(BM_LoadFromOkToFilledList)->Apply(Sizes);
 BENCHMARK(BM_LoadFromOkUntraced)->Apply(Sizes);
+BENCHMARK(BM_FillAndPaintList)->Apply(Sizes);
+
+// The verdict on one goal over the sizes that were measured; `worst` is 0 when there is none.
+void PrintGoal(const char* what, double worst, double limit) {
+    if (worst <= 0) {
+        printf("  %s: not measured (goal <= %.2f)\n", what, limit);
+        return;
+    }
+    printf("  %s: worst %.2f (goal <= %.2f), %s\n", what, worst, limit,
+           worst <= limit ? "met" : "MISSED");
+}
 
 void PrintComparison(const benchtools::Collector& c) {
     printf("\nloading (b) against the source statement through ksql (a):\n");
     auto seconds = [&](const std::string& name, int n) {
-        return c.Seconds(name + "/" + std::to_string(n) + "/iterations:3");
+        return c.Seconds(name + "/" + std::to_string(n) + "/iterations:" +
+                         std::to_string(kIterations));
     };
+    double worstRatio = 0, worstGrowth = 0;
+    double lowest = 0;  // the lowest cost per item of (b) at the sizes so far
     for (int n : kSizes) {
         const double a = seconds("BM_SourceStatementThroughKsql", n);
         const double b = seconds("BM_LoadFromOkToFilledList", n);
         const double u = seconds("BM_LoadFromOkUntraced", n);
-        if (a <= 0 || b <= 0) continue;
+        const double f = seconds("BM_FillAndPaintList", n);
+        if (b <= 0) continue;
+        const double perItem = b * 1e6 / n;
+        if (lowest > 0) worstGrowth = std::max(worstGrowth, perItem / lowest);
+        lowest = lowest > 0 ? std::min(lowest, perItem) : perItem;
+        if (a <= 0) continue;
+        worstRatio = std::max(worstRatio, b / a);
         printf(
             "  %6d items: a %7.1f ms (%5.2f us/item), b %7.1f ms (%5.2f us/item); b / a = "
-            "%.2f (goal <= 2.00); without the trace b / a = %.2f\n",
-            n, a * 1e3, a * 1e6 / n, b * 1e3, b * 1e6 / n, b / a, u / a);
-    }
+            "%.2f (goal <= %.2f)",
+            n, a * 1e3, a * 1e6 / n, b * 1e3, perItem, b / a, kMaxRatio);
+        if (u > 0) printf("; without the trace b / a = %.2f", u / a);
+        printf("\n");
+        if (u <= 0 || f <= 0) continue;
+        // The parts are measured apart, so noise can leave a small one below zero.
+        printf("         of b: ksql %.2f, list %.2f, trace %.2f, the rest %.2f us/item\n",
+               a * 1e6 / n, f * 1e6 / n, (b - u) * 1e6 / n, (u - a - f) * 1e6 / n);
+    }
+    PrintGoal("b / a", worstRatio, kMaxRatio);
+    PrintGoal("growth of the cost per item of b", worstGrowth, kMaxGrowth);
 }
 
 }  // namespace
